The frame cap can stop sleeping and never start again. One late wake widens the stretch spun at the end of the frame, and that stretch narrows only after another sleep. If it now covers the whole wait, as it can with a 240 fps cap or with heavy frames at 60 fps, the cap busy-waits at full CPU until some frame leaves a longer wait.

A late wake should stop counting after about a second of frames, whether or not they slept, and initialising the controller should start afresh. Frames must still end on the first poll past the minimum, with the same 2 ms to 4 ms spin limits.

The wait in `ZKFrameRateControllerEnd` is a poll loop that calls `SleepMostOf` with the time left in the frame. That function sleeps for all but `sSpinMargin` of it, and the loop spins the rest. After each sleep it measures how late the wake was and sets the margin to the larger of 0.995 times the old margin and twice the lateness plus 0.5 ms, held between 2 ms and 4 ms.

The trouble is where that update sits. It runs only after a sleep, while the early return `remaining <= sSpinMargin` skips both the sleep and the update. The easing factor of 0.995 therefore works only while frames still have room to sleep. Once the margin exceeds the wait that a typical frame leaves, nothing brings it down again, and every such frame spins from its first poll to its end.

Take a 240 fps cap with 0.5 ms of work per frame. The frame lasts about 4.167 ms, so about 3.667 ms remain at the first poll. With the margin at its 2 ms floor, the code sleeps about 1.667 ms. Suppose one wake is 1.75 ms late: the margin becomes 2 × 1.75 + 0.5 = 4 ms. The next frame again has about 3.667 ms left, which is below 4 ms, so it returns without sleeping, and so does each similar frame after it. One scheduling hiccup turns the cap into a pure busy wait.

The same happens at 60 fps when frames are heavy. With 13 ms of work, about 3.667 ms of the 16.667 ms frame remain, so a 4 ms margin blocks the sleep there too. A lighter frame would release it, but a scene with steady work may not produce one for a long time.

The smallest repair is to apply the 0.995 factor at the end of every frame. That removes the latch, but the memory would then be counted in frames, so a late wake would fade four times faster at 240 fps than at 60 fps. Wake latency belongs to the machine and not to the frame rate, so I want the memory measured in time.

So I keep a small ring, `sWakeLate`, with the latest wake of each of eight slices of 0.125 s of frame time. The margin comes from the largest entry, through the same formula of twice the lateness plus 0.5 ms and the same limits. `TrackWakes` runs once per frame after the poll loop, whether the frame slept or not, and that is what breaks the latch. In the 240 fps example the margin stays at 4 ms until the slice holding the 1.75 ms wake is reused, about one second later. It then returns to 2 ms if no other wake was late, and the next frame sleeps about 1.667 ms again.

Light frames at 60 fps behave a little differently from today. At present a 4 ms margin shrinks by 0.5% per sleep and needs about 138 sleeps, roughly 2.3 s, to reach the floor. With the ring it holds at 4 ms for about a second and then drops in one step. The extra spinning over the two periods comes out close to equal, so the choice of one second does not make an isolated late wake more expensive.

There is a cost on a machine that stays busy. If the margin leaves no room to sleep, the code tries one sleep about every second, and that wake may be late enough to overrun the frame. I accept that, because without trying again there is no way to learn that the machine has become quiet. Where frames do have room to sleep, fresh late wakes keep refilling the ring and the margin stays wide.

The order inside `TrackWakes` matters for long frames. If the lateness were stored before the slices advance, a frame of one second or more would push its own measurement out of the ring immediately. I therefore advance the slices first and store the frame's lateness afterwards, so the next frame always sees it. A frame longer than the whole history clears all eight slices at most once, and the leftover age is then dropped, so the loop is bounded however long a load takes.

To make that possible, `SleepMostOf` returns the lateness instead of adjusting the margin itself, and `ZKFrameRateControllerEnd` keeps the largest value of the frame. A frame that does not sleep contributes 0. A sleep cut short by a signal gives a negative value, which the maximum discards, and the loop simply polls and sleeps again if enough time remains. The margin is now constant within a frame, which is harmless because a completed sleep normally leaves no more than the margin to wait.

`ZKFrameRateControllerInit` also clears the ring and returns the margin to its floor, since a newly chosen cap should not inherit measurements from an earlier run. The frame result does not depend on any of this bookkeeping: the loop still ends on the first poll where `gZKFrameTimeMin > gZKFrameTime` is false, and `gZKFrameRate` is computed from that same reading. `TrackWakes` never reads the counter, so a scripted clock that moves on each call sees the same number of calls.

The existing tests should therefore hold as they are: the 5 ms work time and the frame count come from code that keeps its values. The margin itself cannot be checked with a scripted clock, because `SleepMostOf` returns early unless the platform counter is in use. What a test can pin down is that a very long scripted frame followed by a normal one still gives the expected frame times. The recovery itself is better measured on the platform counter, by comparing process CPU time over a few seconds at a 240 fps cap on a machine with occasional load.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <sys/prctl.h>
 #include <algorithm>
+#include <iterator>
 #include <time.h>
 
 #include "ZKFrameRateControllerInternal.h"
@@ -31,16 +32,25 @@
 
 // How long before the end of the frame the sleeping stops and the spinning takes over. A sleep can wake
 // late by the scheduler's latency, and the frame must still end on the first poll past the minimum; so
-// the margin follows the latest wakes seen (a busy machine wakes later) and eases back to its floor.
+// the margin follows the latest wake of about the last second of frames (a busy machine wakes later).
 constexpr double kSpinMarginMin = 0.002;
 constexpr double kSpinMarginMax = 0.004;  // past this the machine is too busy for any cap to keep time
 double sSpinMargin = kSpinMarginMin;
 bool sSleepAllowed = true;
 
-// Sleeps through most of what is left of the frame. Only on the platform counter: a test's scripted
-// clock does not move while the process sleeps.
-void SleepMostOf(double remaining) {
-    if (!sSleepAllowed || sCounter != PlatformCounter || remaining <= sSpinMargin) return;
+// The latest wake of each recent slice of frame time, as a ring. The slices pass with every frame, slept
+// or not: a margin too wide for any frame to sleep must still come down, or the cap would spin for good.
+constexpr int kWakeSlices = 8;
+constexpr double kWakeSliceTime = 0.125;
+double sWakeLate[kWakeSlices] = {};  // seconds past the asked wake; 0 where none was late
+int sWakeSlice = 0;                  // the slice being filled
+double sWakeSliceAge = 0.0;          // frame time since that slice began
+
+// Sleeps through most of what is left of the frame and returns how late the wake came, in seconds (0 if
+// it did not sleep, negative if a signal cut the sleep short). Only on the platform counter: a test's
+// scripted clock does not move while the process sleeps.
+double SleepMostOf(double remaining) {
+    if (!sSleepAllowed || sCounter != PlatformCounter || remaining <= sSpinMargin) return 0.0;
     static const bool sSlackSet = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;  // no 50 us timer slack
     (void)sSlackSet;
     const double seconds = remaining - sSpinMargin;
@@ -49,9 +59,34 @@
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     const int64_t before = sCounter();
     clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
-    const double late = static_cast<double>(sCounter() - before) * gZKSecondsPerCount - seconds;
-    sSpinMargin = std::max(kSpinMarginMin, std::max(sSpinMargin * 0.995, 2.0 * late + 0.0005));
-    sSpinMargin = std::min(sSpinMargin, kSpinMarginMax);
+    return static_cast<double>(sCounter() - before) * gZKSecondsPerCount - seconds;
+}
+
+// The margin that covers a wake this late, with room to spare.
+double MarginFor(double late) {
+    return std::min(std::max(kSpinMarginMin, 2.0 * late + 0.0005), kSpinMarginMax);
+}
+
+// Once per completed frame: lets the frame's time pass in the ring, then stores its latest wake and sets
+// the margin for the next frame. In this order a long frame does not push out its own wake.
+void TrackWakes(double frameTime, double late) {
+    sWakeSliceAge += frameTime;
+    for (int i = 0; i < kWakeSlices && sWakeSliceAge >= kWakeSliceTime; ++i) {
+        sWakeSliceAge -= kWakeSliceTime;
+        sWakeSlice = (sWakeSlice + 1) % kWakeSlices;
+        sWakeLate[sWakeSlice] = 0.0;
+    }
+    // Longer than the whole ring: every slice is already empty, the rest of the time changes nothing.
+    if (sWakeSliceAge >= kWakeSliceTime) sWakeSliceAge = 0.0;
+    sWakeLate[sWakeSlice] = std::max(sWakeLate[sWakeSlice], late);
+    sSpinMargin = MarginFor(*std::max_element(std::begin(sWakeLate), std::end(sWakeLate)));
+}
+
+void ForgetWakes() {
+    std::fill(std::begin(sWakeLate), std::end(sWakeLate), 0.0);
+    sWakeSlice = 0;
+    sWakeSliceAge = 0.0;
+    sSpinMargin = kSpinMarginMin;
 }
 }  // namespace
 
@@ -64,6 +99,7 @@
 
 void ZKFrameRateControllerInit(unsigned int frameRate) {
     gZKFrameCounter = 0;
+    ForgetWakes();
     gZKFrameRateMax = static_cast<double>(frameRate);
     gZKFrameRate = gZKFrameRateMax;
     gZKFrameTimeMin = MinFrameTime(gZKFrameRateMax);
@@ -88,6 +124,7 @@
     // Sleep while the frame has far to go, spin near its end: a sleep overshoots by the scheduler's
     // granularity, so the last stretch is polled and the frame ends exactly where spinning ends it.
     bool firstPoll = true;
+    double late = 0.0;  // the latest wake of this frame
     do {
         gZKFrameTimeEnd = sCounter();
         gZKFrameTime = static_cast<double>(gZKFrameTimeEnd - gZKFrameTimeStart) * gZKSecondsPerCount;
@@ -95,8 +132,9 @@
             sWorkTime = gZKFrameTime;
             firstPoll = false;
         }
-        if (gZKFrameTimeMin > gZKFrameTime) SleepMostOf(gZKFrameTimeMin - gZKFrameTime);
+        if (gZKFrameTimeMin > gZKFrameTime) late = std::max(late, SleepMostOf(gZKFrameTimeMin - gZKFrameTime));
     } while (gZKFrameTimeMin > gZKFrameTime);
+    TrackWakes(gZKFrameTime, late);
     gZKFrameRate = 1.0 / gZKFrameTime;
     ++gZKFrameCounter;
 }
